The eraser's segment search is measured beside a plain search of every mark, and both report how many marks an event hits. The eraser's point query has neither: it gives only a time, so a reader cannot tell how many of the points find a mark, or what the page's search saves over simply testing the marks one after another. Please have the point query report its hits an event too, and measure a plain search of the same points, with the pen's width counted, at the same three page sizes. The hits of the existing segment benchmarks should keep their meaning.

`PointQuery` calls `EraseAnnotations` with a single point and hands the returned id straight to `benchmark::DoNotOptimize`. That keeps the call alive, but the answer is thrown away. The benchmark therefore prints a time and nothing about what the search found. A search that finds nothing and a search that finds a mark are different work, so the time alone is hard to interpret.

The segment side is better off. `EraserSegment` sums the marks it finds and reports them as the `hits` counter, and `EverySegment` does the same for a plain loop over `workload.marks`. The two can be read side by side: the times show what the index saves, and the hits show that both do comparable work. The point query needs the same pair.

For the page's side, the return value already says enough. The point overload of `EraseAnnotations` returns the id of the topmost mark under the eraser, or an empty string. I count 1 for a non-empty id and 0 for an empty one, so the hits of a point query lie between 0 and 1 an event. The sum ends up in a counter, which keeps the result in use just as it does in `EraserSegment`, so `DoNotOptimize` is no longer needed there.

For the plain side I need a test of one point against one mark. `CrossesAny` cannot serve, because it uses `Utils::IsLineIntersect`, which returns false for a segment of length 0, and a point is exactly that. `Utils::IsPointOnLine` is the right primitive: it takes the point, the two ends of a line and the width it is drawn with. `HitsAny` therefore walks consecutive points as `CrossesAny` does, and passes `mark.width`, because the pen's width counts when a page tests a point.

A small example shows what the width and the rounding do. Take a line from (98,100) to (103,100), 6 pixels wide. For the point (100,101) the distances to the two ends are about 2.24 and 3.16, their sum truncates to 5, and the line's length of 5 plus 0.5 also truncates to 5, so it is a hit. For (100,102) the distances are about 2.83 and 3.61, the sum truncates to 6, and 6 is more than 5, so it is a miss although the point lies within the box grown by 3 pixels. Writing my own distance test in the benchmark would give a different idea of a hit, so I prefer the library's function.

The plain search should do the job that the page does, no more. A segment query returns all the marks it touches, so `EverySegment` rightly visits all of them. A point query returns one mark at most, so `EveryPoint` stops at the first mark hit. If it went on to count every mark under the point, its hits could exceed 1 and its time would be inflated against `PointQuery`, which would flatter the index.

I walk the marks from the last to the first. The last mark is probably the one painted on top, which would make this the natural order for finding the topmost mark, but that depends on the order the workload's annotations are given, and I have not checked it. The hits do not rest on it: whether any mark at all is hit is the same in either direction. Only the time of an event that hits could differ. An event that misses tests every segment of every mark, which is the same upper bound of 1,990,000 tests that the comment on `EverySegment` gives for 10,000 marks.

Both point benchmarks take their points from the `from` ends of `MakeSegments`, indexed by `next++ % kGestures`. They therefore see the same points in the same order. `EveryPoint` copies the point into a local, because the lambda given to `std::any_of` uses it for each mark, and `next` must advance once an event and not once a mark.

Four benchmarks now need the same counter, and the expression with `kAvgIterations` is already written out twice. I move it into `ReportHits`, together with the comment that explains the division. The name of the counter stays `hits` and the flag stays the same, so the segment benchmarks report what they report today: 512 marks found over 256 events still gives 2. For the point query, 64 non-empty ids over 256 events give no hits figure at present, and will give 0.25.

There is one limit to comparing the hits. The benchmark library chooses the number of iterations, and a slow benchmark may end in the middle of a cycle of 256 points. Its average then covers a part of the cycle more often than the rest, so the two point benchmarks may differ slightly even if they agree on each point. The segment pair already has this property. Fixing the iteration count would remove it, but it would also change how long everything runs, so I leave it alone.

The opening comment describes the comparison as testing every segment of every mark. That is no longer quite right once a plain search may stop early, so I reword it to say that an eraser's segment and an eraser's point each stand beside a plain search. `EveryPoint` is registered directly after `PointQuery` with `AllSizes`, so the pair runs at 100, 1,000 and 10,000 marks and its rows come out next to each other.

No unit test goes with this, since these are measurements. What I would check by running it is that `PointQuery` and `EveryPoint` report nearly the same hits at each size, and that neither exceeds 1. A clear gap would mean that the page and the plain search disagree about what a hit is, for instance through pixels that are rounded differently when the marks are drawn. I would also compare the segment benchmarks' hits with those from before, allowing for different iteration counts.

@@ -1,6 +1,7 @@
 // PointerBenchmark.cpp - what one pointer event or one message costs on pages of 100, 1,000 and
-// 10,000 free-hand marks of 200 points, beside the plain way of testing every segment of every
-// mark.
+// 10,000 free-hand marks of 200 points. An eraser's segment and an eraser's point are each measured
+// beside the plain way, which has no index and tests the marks one after another, segment by
+// segment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
   return page;
 }
 
+// Reports how many marks an event finds on average. kAvgIterations divides by the number of
+// iterations, so 512 found over 256 events reports 2 hits an event.
+void ReportHits(benchmark::State& state, std::size_t found) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void EraserSegment(benchmark::State& state) {
   const Workload workload = MakeMarks(state);
   const std::unique_ptr<EnginePage> page = MakePage(workload);
@@ -68,10 +76,7 @@
     // use.
     found += page->Page().EraseAnnotations("", "", segment.from, segment.to).size();
   }
-  // kAvgIterations divides by the number of iterations, so 512 found over 256 events reports 2
-  // hits an event.
-  state.counters["hits"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  ReportHits(state, found);
 }
 
 // Tests each pair of consecutive points. A mark of fewer than two points has no segment and never
@@ -86,6 +91,18 @@
   return false;
 }
 
+// Tests the point against the line between each pair of consecutive points, as wide as the mark's
+// pen draws it. The pen's width counts here, while CrossesAny looks at the centre line alone. The
+// loop returns at the first line that the point lies on.
+bool HitsAny(POINT point, const BenchMark& mark) {
+  for (std::size_t i = 1; i < mark.points.size(); ++i) {
+    if (Utils::IsPointOnLine(point, mark.points[i - 1], mark.points[i], mark.width)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The baseline has no page and no index. At 200 points a mark has 199 segments, so 10,000 marks
 // can take up to 1,990,000 tests an event.
 void EverySegment(benchmark::State& state) {
@@ -100,8 +117,7 @@
       found += CrossesAny(segment, mark) ? 1 : 0;
     }
   }
-  state.counters["hits"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  ReportHits(state, found);
 }
 
 void PointQuery(benchmark::State& state) {
@@ -109,10 +125,33 @@
   const std::unique_ptr<EnginePage> page = MakePage(workload);
   const std::vector<Segment> segments = MakeSegments();
   std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        page->Page().EraseAnnotations("", "", segments[next++ % kGestures].from));
-  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const POINT point = segments[next++ % kGestures].from;
+    // The call returns the id of the topmost mark under the point, or an empty string. So an event
+    // has one hit at most, and counting it keeps the call's result in use.
+    found += page->Page().EraseAnnotations("", "", point).empty() ? 0 : 1;
+  }
+  ReportHits(state, found);
+}
+
+// The baseline of PointQuery, without a page and an index, for the same points in the same order.
+// A page answers a point with one mark at most, so the search ends at the first mark hit; a point
+// that hits nothing is tested against every segment of every mark.
+void EveryPoint(benchmark::State& state) {
+  const Workload workload = MakeMarks(state);
+  const std::vector<Segment> segments = MakeSegments();
+  std::size_t next = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const POINT point = segments[next++ % kGestures].from;
+    // From the last mark to the first. The direction does not change whether any mark is hit, so
+    // the hits compare with PointQuery's.
+    const bool isHit = std::any_of(workload.marks.rbegin(), workload.marks.rend(),
+                                   [&](const BenchMark& mark) { return HitsAny(point, mark); });
+    found += isHit ? 1 : 0;
+  }
+  ReportHits(state, found);
 }
 
 // A band that takes in a sixteenth of the page.
@@ -158,6 +197,7 @@
 BENCHMARK(EraserSegment)->Apply(AllSizes);
 BENCHMARK(EverySegment)->Apply(AllSizes);
 BENCHMARK(PointQuery)->Apply(AllSizes);
+BENCHMARK(EveryPoint)->Apply(AllSizes);
 BENCHMARK(RubberBandStep)->Apply(AllSizes);
 BENCHMARK(MergeFragment)->Apply(AllSizes);
 
